The clock benchmark times an empty game year at a single point: speed 22 with the 100 ms refresh interval. It reports no frame count, so nobody can tell how much of the cost belongs to the game time and how much to the number of frames the year is cut into. Please also measure the year at the shortest and the longest refresh interval, and at a lower speed, and report the frames each run takes. Destroying a finished game should also stay out of the measured time. BM_ClockYearEmptyWorld must keep its name and settings, because the ratio refers to it.

BM_ClockYearEmptyWorld sets speed 22 and refresh setting 4, runs simulateYear once per iteration, and publishes one figure, game_days_per_cpu_s. That figure mixes two costs. One grows with the game time that passes, such as work done per game hour or per day. The other is paid once per runFrame call, however little game time the call covers. With a single pair of settings, a slowdown in either cost looks the same.

The settings already offer a way to separate them. As the comment on simulateYear says, a frame is made of whole refresh intervals times 2^(speed - 1). The length of the year is fixed by kYearMs, so changing the refresh setting or the speed changes the number of frames and leaves the game time nearly constant. I therefore want a few extra points that differ widely in frame count, plus the frame count itself as a counter, so the results can be compared without working out the frame size by hand.

The current point, worked through, assumes that runFrame simulates everything it is asked for, which is probably so because the pacer is restarted on every tick. The factor f is 2097152 and the interval is 100 ms, so a frame covers 209,715,200 game ms. The year is 31,536,000,000 ms, so the loop ends after 151 frames, having simulated about 366.5 days. Today the only trace of this is the day count inside the rate. With the new counter the same run also reports frames = 151.

For the new points I choose speed 22 with refresh settings 0 and 6, and speed 16 with setting 4. WorldState::getRRate maps setting 0 to 16 ms and setting 6 to 1000 ms, which are the two ends of its range. On the same assumption they give 940 frames, 16 frames and 9625 frames. That spread is wide enough for a per-frame cost to show clearly. A much lower speed would be a poor choice: at speed 1 a game year needs nearly two billion ticks of 16 ms, and the loop would mostly measure itself.

The 1000 ms interval at speed 22 needs two checks. First, n * f is an int32_t product: 1000 times 2097152 is 2,097,152,000, which still fits below 2,147,483,647. Second, the loop only stops after a whole frame, so 16 frames of that size simulate about 388 days rather than 365. The iteration time is therefore not directly comparable with the other points, while game_days_per_cpu_s is, because it divides the days that really passed by the CPU time. I say so in the comment above the new benchmark rather than shortening the last frame, since a shortened frame would no longer be fed as the game feeds it.

There is also a flaw in what is timed today. The Game is a local of the loop body, constructed between PauseTiming and ResumeTiming, but its destructor runs at the end of the body, when timing is already on again. Every sample therefore includes tearing down a whole game, maps and all. That matters more once points with different workloads are compared, because it adds a constant that has nothing to do with the clock. Holding the game in a std::unique_ptr outside the loop solves this: the previous game is reset while timing is paused, and the last one is destroyed after the loop ends. A second pause at the end of the body would also work, but it adds another PauseTiming and ResumeTiming pair to every iteration. The host is declared before the pointer, so it still outlives the game.

The shared body goes into one function that takes the speed and the refresh setting, and simulateYear returns the frames along with the game time. The alternative of giving BM_ClockYearEmptyWorld arguments looks shorter, but Google Benchmark appends arguments to the reported name. SUISEN_RATIO refers to the plain string "BM_ClockYearEmptyWorld", so that lookup would probably stop matching. I keep that benchmark free of arguments at 22 and 4, and register the other points under a separate name that does not begin with the existing one.

The ratio against BM_MapSweepYear keeps its label and both names. Its numerator should fall slightly, because the destructor no longer counts. If a recorded limit exists for that ratio, it still has to be checked, but the change only moves the value in the harmless direction. The new points take no part in the ratio, since its label speaks of speed 22 alone.

The thing to pin down is the frames counter. It is averaged over iterations and should come out as a whole number, the same on every run: 151 for the existing benchmark, and 940, 16 and 9625 for the new points. A different value would mean that runFrame stops short of what it was asked for, which would be worth knowing before trusting any timing from this benchmark.

@@ -1,8 +1,10 @@
-// The cost floor of the game clock: one game year of an empty world at the top speed, fed
-// the way the in-game tick feeds it, with the real-time budget kept out of the way.
+// The cost floor of the game clock: one game year of an empty world, fed the way the in-game
+// tick feeds it, with the real-time budget kept out of the way; at the top speed, and at
+// settings that cut the same year into more or fewer frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "flow/GameFlow.h"
 #include "flow/Session.h"
@@ -16,12 +18,20 @@
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kYearMs = 365 * kDayMs;
 
+// What one call of simulateYear came to: the game time that passed and the frames it took.
+struct YearRun {
+    int64_t gameMs;
+    int64_t frames;
+};
+
 // One year of ticks: 16 ms of real time each, turned into game time in whole refresh
-// intervals (at most 1023 ms) times 2^(speed - 1), as the in-game frame does.
-int64_t simulateYear(Game& mc, VirtualHost& host) {
+// intervals (at most 1023 ms) times 2^(speed - 1), as the in-game frame does. The last
+// frame is a whole one too, so the run ends a little after the year.
+YearRun simulateYear(Game& mc, VirtualHost& host) {
     const int64_t start = mc.world().clock();
     const int32_t f = 1 << (mc.world().speed() - 1);
     int32_t nextCount = 0;
+    int64_t frames = 0;
     while (mc.world().clock() - start < kYearMs) {
         host.now += 16;
         mc.sessionForTest().restartPacer(host.now);  // a refresh has just happened: the budget never runs out
@@ -34,26 +44,40 @@
             nextCount = 0;
         }
         nextCount -= mc.flowForTest().runFrame(n * f) / f;
+        ++frames;
     }
-    return mc.world().clock() - start;
+    return {mc.world().clock() - start, frames};
 }
 
-void BM_ClockYearEmptyWorld(benchmark::State& state) {
+// Times one year per iteration, each in a new game at the given speed and refresh setting.
+// The game lives outside the loop, so that its destruction is not timed either.
+void runClockYears(benchmark::State& state, int64_t speed, int64_t refreshSetting) {
     VirtualHost host;
+    std::unique_ptr<Game> game;
     double days = 0;
+    double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Game mc(host);
-        mc.worldForTest().setSpeed(22);
-        mc.worldForTest().setRefreshSetting(4);  // 100 ms refresh interval, the game's default
+        game.reset();
+        game = std::make_unique<Game>(host);
+        Game& mc = *game;
+        mc.worldForTest().setSpeed(speed);
+        mc.worldForTest().setRefreshSetting(refreshSetting);
         mc.worldForTest().setClock(WorldState::START_DATE);
         mc.accountsForTest().setFund(mc.worldForTest(), 100000);
         mc.flowForTest().updateDate();
         state.ResumeTiming();
-        days += static_cast<double>(simulateYear(mc, host)) / kDayMs;
+        const YearRun year = simulateYear(mc, host);
+        days += static_cast<double>(year.gameMs) / kDayMs;
+        frames += static_cast<double>(year.frames);
         benchmark::DoNotOptimize(mc.world().clock());
     }
     state.counters["game_days_per_cpu_s"] = benchmark::Counter(days, benchmark::Counter::kIsRate);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ClockYearEmptyWorld(benchmark::State& state) {
+    runClockYears(state, 22, 4);  // 100 ms refresh interval, the game's default
 }
 BENCHMARK(BM_ClockYearEmptyWorld)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +99,19 @@
 }
 BENCHMARK(BM_MapSweepYear)->Unit(benchmark::kMillisecond);
 
+// The same year cut into other numbers of frames, to tell the cost of a frame from the cost
+// of the game time in it. Compare game_days_per_cpu_s, not the times: the longer the frames,
+// the further a run goes past the year.
+void BM_ClockYearBySettings(benchmark::State& state) {
+    runClockYears(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ClockYearBySettings)
+    ->ArgNames({"speed", "refresh"})
+    ->Args({22, 0})  // 16 ms refresh interval, the shortest
+    ->Args({22, 6})  // 1000 ms, the longest
+    ->Args({16, 4})  // 100 ms at 1/64 of the top speed
+    ->Unit(benchmark::kMillisecond);
+
 SUISEN_RATIO("one game year of an empty world at speed 22 / one map sweep per game hour", "BM_ClockYearEmptyWorld",
              "BM_MapSweepYear");
 
